The window tests record only messages at or above WM_APP, so they never observe what a window procedure receives while its window is created and destroyed. Cover that part of the contract. The suite should pin down the order of the creation and destruction messages, the create parameter they carry, a procedure that refuses its window, and what happens to child windows and their queued messages when the parent is destroyed. Window procedures set up and free their state on these messages, so a regression there would currently go unnoticed. The existing checks must stay as strict.

The recording procedure in this suite has one filter: it stores a message only when g_seen is set and msg is at least WM_APP. WM_APP is 0x8000, while WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY are 0x0081, 0x0001, 0x0002 and 0x0082. Every message that marks the beginning or end of a window therefore passes through recording_proc and goes straight on to def_window_proc without leaving a trace.

That matters because window.h makes firm promises about these messages. Creation sends WM_NCCREATE and WM_CREATE with create_param as the lParam, and a procedure may refuse the window at either step. Destruction sends WM_DESTROY, destroys the children and then sends WM_NCDESTROY. A procedure that allocates state at creation and frees it at the end depends on exactly that, and a wrong order or a repeated message would mean a use after free or a double free in its code.

The simplest idea is to lower the filter and append the four messages to msgs with the rest. I reject it because the quit test builds a list of kinds from all of msgs and compares it with exactly WM_APP + 2, WM_APP + 9 and WM_APP + 3. Creation messages in the same vector would break that comparison, and the only remedy would be to filter inside an existing check. A separate vector in Seen, called lifetime, leaves the meaning of msgs untouched.

A second window class with its own procedure would also work, but it would repeat the locking and the g_seen handling. It would also leave the existing tests, which create only TestWindow windows, unable to say anything about lifetimes. Extending the shared procedure lets those tests gain a check for a line or two each.

To make the difference concrete, take a message-only window that is created and destroyed. Under the present filter Seen ends up empty, since 0x0081, 0x0001, 0x0002 and 0x0082 are all below 0x8000. With the new recording, msgs is still empty and lifetime holds those four messages in that order. A post of WM_APP + 1, which is 0x8001, still lands in msgs and nowhere else when it is dispatched.

Refusal needs the procedure to answer differently on request. I put a refuse field in Seen, with WM_NULL as its default, and the procedure checks it after recording the message. It returns -1 for WM_CREATE and 0 for WM_NCCREATE, which are the two refusing answers that window.h names. The default can never match, because the check sits inside the branch for application and lifetime messages, and WM_NULL is neither.

With refuse set to WM_CREATE, the procedure records WM_NCCREATE and lets it through, then records WM_CREATE and returns -1, so create_window has to report a failure. The test takes the handle from the recorded WM_NCCREATE, since a failed creation returns none. It then expects is_window and post_message to reject that handle. I do not pin which messages follow a refusal, because the header does not say whether a refused window still hears WM_DESTROY.

For the order of destruction I want more than one level of nesting. A single child could pass with an implementation that handles only direct children. With a parent, a child and a grandchild, the documented rule applied at each level gives WM_DESTROY for the three from the outside in, then WM_NCDESTROY from the inside out. I avoid siblings, since their relative order is not promised. The comparison uses pairs of handle and message, so the file needs the utility header.

Two further cases follow from the same rule. Destroying a child first must leave its parent alive, and the later destruction of the parent must not reach the child a second time. Destroying a parent must also drop messages queued for its child, because the child is destroyed too and queued messages go with their window. A message-only bystander with its own queued message shows that the drop is limited to the destroyed windows.

That last test has a side effect to respect: the parent is probably the only top-level window on the test thread, so its destruction also posts WM_QUIT with code 0. I compare only the messages at or above WM_APP there, so the check concerns the drop itself.

Leftover quits are also a hazard between tests, because the queue belongs to the thread and all these fixtures share one. At present the paint test drains the queue at its end for this reason. Several of the new tests destroy a top-level window, so I move that drain into TearDown, where it runs after each test. Peeking does not dispatch, so the drain records nothing, and no assertion in the paint test depends on the loop.

Some existing tests can become sharper at little cost. After the failed post to a destroyed window, a second destroy_window call should return false, and the procedure should have heard its four lifetime messages exactly once. When another thread tries to destroy the window, false alone does not prove that the procedure was left in peace, so I check that only the creation messages have arrived before the owner destroys it. The "ui" test can check the complete sequence for both top-level windows and the message-only helper.

These checks need the messages of one window at a time, so the fixture gets a small lookup by handle. It takes the mutex in Seen, because the "ui" test runs its windows on a thread of its own. Filtering by handle is sound because window.h says handles are never reused, so an earlier window can never be mistaken for a later one. The make helper also gains an optional parent, defaulting to 0, so its present calls keep their meaning.

What the tests should pin down is the documented contract and no more. For that reason I leave out whether a child counts as a top-level window and whether the user data slot is readable during WM_NCDESTROY; both probably hold, but the header does not state them. The create parameter is safe to check, since the header defines it as the lParam of both creation messages, and the address of a local variable gives a value that cannot match by accident.

@@ -1,9 +1,11 @@
 /*
  * Exercises the window layer's message queue: posting from many threads, delivery order, quit
- * codes, destruction, timers and paint coalescing. The TestWindow class is registered once per
- * suite with recording_proc. That procedure appends each message at or above WM_APP to the Seen
- * record that g_seen points at during a test, and it turns WM_APP + 9 into a quit request carrying
- * its wparam. run_loop pumps get, translate and dispatch until get_message reports WM_QUIT.
+ * codes, timers and paint coalescing; and the life of a window: creation, refusal and destruction
+ * with its children. The TestWindow class is registered once per suite with recording_proc. That
+ * procedure appends messages to the Seen record that g_seen points at during a test: those at or
+ * above WM_APP to msgs, the creation and destruction messages to lifetime. It turns WM_APP + 9
+ * into a quit request carrying its wparam. run_loop pumps get, translate and dispatch until
+ * get_message reports WM_QUIT.
  */
 #include "winlayer/src/window.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winlayer/src/thread.h"
@@ -24,16 +27,32 @@
 struct Seen {
   std::mutex m;
   std::vector<Msg> msgs;
+  // WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY of every window, kept apart from msgs so
+  // that tests of the queue see posted messages only.
+  std::vector<Msg> lifetime;
+  // The creation message that recording_proc answers with a refusal; WM_NULL refuses nothing.
+  std::uint32_t refuse = WM_NULL;
 };
 // Points at the running fixture's Seen between SetUp and TearDown, and is null otherwise, so
 // nothing is recorded outside a test; the mutex is there because a procedure can run on a thread
 // other than the test's, as in the "ui" test.
 Seen* g_seen = nullptr;
 
+// What a procedure hears from a window that is open, and from one that has been destroyed.
+const std::vector<std::uint32_t> kCreated{WM_NCCREATE, WM_CREATE};
+const std::vector<std::uint32_t> kWholeLife{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+
+bool is_lifetime_message(std::uint32_t msg) {
+  return std::find(kWholeLife.begin(), kWholeLife.end(), msg) != kWholeLife.end();
+}
+
 LResult recording_proc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
-  if (g_seen && msg >= WM_APP) {
+  if (g_seen && (msg >= WM_APP || is_lifetime_message(msg))) {
     std::lock_guard lk(g_seen->m);
-    g_seen->msgs.push_back(Msg{h, msg, w, l});
+    auto& record = msg >= WM_APP ? g_seen->msgs : g_seen->lifetime;
+    record.push_back(Msg{h, msg, w, l});
+    // WM_CREATE is refused with -1, WM_NCCREATE with 0.
+    if (msg == g_seen->refuse) return msg == WM_CREATE ? -1 : 0;
   }
   // The quit code comes from wparam, so posting WM_APP + 9 with wparam 5 makes run_loop return 5.
   if (msg == WM_APP + 9) post_quit_message(static_cast<int>(w));
@@ -44,13 +63,21 @@
  protected:
   static void SetUpTestSuite() { register_class({"TestWindow", recording_proc}); }
   void SetUp() override { g_seen = &seen; }
-  void TearDown() override { g_seen = nullptr; }
+  void TearDown() override {
+    g_seen = nullptr;
+    // Drains whatever is left, such as the WM_QUIT of a last top-level window, so that nothing
+    // queued in one test reaches a later test on this thread.
+    Msg m;
+    while (peek_message(m)) {
+    }
+  }
   // Returns 0 after a failed creation, so the test carries on with a handle that later calls
   // refuse.
-  Hwnd make(bool message_only = false) {
+  Hwnd make(bool message_only = false, Hwnd parent = 0) {
     CreateWindowParams p;
     p.class_name = "TestWindow";
     p.message_only = message_only;
+    p.parent = parent;
     auto h = create_window(p);
     EXPECT_TRUE(h.ok());
     return h.ok() ? *h : 0;
@@ -65,6 +92,15 @@
     // After get_message returns false, m holds WM_QUIT, whose wparam is the code given to
     // post_quit_message.
     return static_cast<int>(m.wparam);
+  }
+  // The creation and destruction messages that h has received so far, oldest first.
+  std::vector<std::uint32_t> lifetime_of(Hwnd h) {
+    std::lock_guard lk(seen.m);
+    std::vector<std::uint32_t> kinds;
+    for (const Msg& m : seen.lifetime) {
+      if (m.hwnd == h) kinds.push_back(m.message);
+    }
+    return kinds;
   }
   Seen seen;
 };
@@ -111,6 +147,9 @@
   // The failed post sets the last error that get_last_error reads back.
   EXPECT_EQ(get_last_error(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(is_window(h));
+  // A second destroy finds no window, so the procedure hears each message of its life once.
+  EXPECT_FALSE(destroy_window(h));
+  EXPECT_EQ(lifetime_of(h), kWholeLife);
   // The message queued before the destroy is gone with the window.
   Msg m;
   // The queue is empty, so the message posted before destroy_window was dropped with the window.
@@ -157,6 +196,8 @@
     code = run_loop();
     EXPECT_TRUE(is_window(helper));
     destroy_window(helper);
+    // Top-level and message-only windows go through the same four messages.
+    for (Hwnd w : {a, b, helper}) EXPECT_EQ(lifetime_of(w), kWholeLife);
   });
   ASSERT_TRUE(t.ok());
   t->join();
@@ -174,6 +215,97 @@
   EXPECT_EQ(get_last_error(), ERROR_CLASS_ALREADY_EXISTS);
 }
 
+TEST_F(WindowTest, CreationMessagesCarryTheCreateParam) {
+  int token = 0;
+  CreateWindowParams p;
+  p.class_name = "TestWindow";
+  p.message_only = true;
+  p.create_param = &token;
+  auto h = create_window(p);
+  ASSERT_TRUE(h.ok());
+  // Both messages are sent, not posted, so they have arrived when create_window returns.
+  EXPECT_EQ(lifetime_of(*h), kCreated);
+  for (const Msg& m : seen.lifetime) {
+    EXPECT_EQ(m.lparam, reinterpret_cast<LParam>(&token)) << "message " << m.message;
+  }
+  destroy_window(*h);
+}
+
+TEST_F(WindowTest, ProcedureCanRefuseItsWindow) {
+  CreateWindowParams p;
+  p.class_name = "TestWindow";
+  p.message_only = true;
+  for (std::uint32_t step : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(step);
+    seen.refuse = step;
+    EXPECT_FALSE(create_window(p).ok());
+    seen.refuse = WM_NULL;
+    // The failed creation returns no handle, so it is taken from the first message.
+    ASSERT_FALSE(seen.lifetime.empty());
+    EXPECT_EQ(seen.lifetime.front().message, WM_NCCREATE);
+    Hwnd refused = seen.lifetime.front().hwnd;
+    auto kinds = lifetime_of(refused);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), step), 1);
+    EXPECT_FALSE(is_window(refused));
+    EXPECT_FALSE(post_message(refused, WM_APP + 1, 0, 0));
+    seen.lifetime.clear();
+  }
+  // A refusal concerns one window; the class still makes others.
+  Hwnd h = make(true);
+  EXPECT_TRUE(is_window(h));
+  destroy_window(h);
+}
+
+TEST_F(WindowTest, DestroyingAParentDestroysItsDescendantsInside) {
+  using Step = std::pair<Hwnd, std::uint32_t>;
+  Hwnd parent = make();
+  Hwnd child = make(false, parent);
+  Hwnd grandchild = make(false, child);
+  seen.lifetime.clear();
+  ASSERT_TRUE(destroy_window(parent));
+  std::vector<Step> order;
+  for (const Msg& m : seen.lifetime) order.emplace_back(m.hwnd, m.message);
+  // Each window's children live and die between its WM_DESTROY and its WM_NCDESTROY.
+  const std::vector<Step> expected{{parent, WM_DESTROY},        {child, WM_DESTROY},
+                                   {grandchild, WM_DESTROY},    {grandchild, WM_NCDESTROY},
+                                   {child, WM_NCDESTROY},       {parent, WM_NCDESTROY}};
+  EXPECT_EQ(order, expected);
+  for (Hwnd h : {parent, child, grandchild}) EXPECT_FALSE(is_window(h));
+}
+
+TEST_F(WindowTest, ChildDestroyedFirstIsNotDestroyedAgain) {
+  Hwnd parent = make();
+  Hwnd child = make(false, parent);
+  ASSERT_TRUE(destroy_window(child));
+  EXPECT_TRUE(is_window(parent));
+  EXPECT_EQ(lifetime_of(parent), kCreated);
+  Msg m;
+  EXPECT_FALSE(peek_message(m)) << "the top-level parent is still open";
+  ASSERT_TRUE(destroy_window(parent));
+  EXPECT_EQ(lifetime_of(child), kWholeLife);
+  EXPECT_EQ(lifetime_of(parent), kWholeLife);
+}
+
+TEST_F(WindowTest, DestroyingAParentDropsMessagesOfItsChild) {
+  Hwnd bystander = make(true);
+  Hwnd parent = make();
+  Hwnd child = make(false, parent);
+  ASSERT_TRUE(post_message(parent, WM_APP + 1, 0, 0));
+  ASSERT_TRUE(post_message(child, WM_APP + 2, 0, 0));
+  ASSERT_TRUE(post_message(bystander, WM_APP + 3, 0, 0));
+  ASSERT_TRUE(destroy_window(parent));
+  EXPECT_FALSE(post_message(child, WM_APP + 2, 1, 0));
+  // The end of the last top-level window posts WM_QUIT too, so only messages at or above WM_APP
+  // are compared.
+  std::vector<std::uint32_t> kinds;
+  Msg m;
+  while (peek_message(m)) {
+    if (m.message >= WM_APP) kinds.push_back(m.message);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{WM_APP + 3}));
+  destroy_window(bystander);
+}
+
 TEST_F(WindowTest, TimersPostWmTimer) {
   Hwnd h = make(true);
   // Timer id 7 fires after 10 ms; get_message blocks until WM_TIMER arrives, and its wparam
@@ -196,7 +328,10 @@
   t->join();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(is_window(h));
-  destroy_window(h);
+  // The refused call sent nothing to the procedure; the owner's call sends the rest.
+  EXPECT_EQ(lifetime_of(h), kCreated);
+  EXPECT_TRUE(destroy_window(h));
+  EXPECT_EQ(lifetime_of(h), kWholeLife);
 }
 
 TEST_F(WindowTest, InvalidationGivesOnePaintAfterPostedMessages) {
@@ -218,9 +353,6 @@
   destroy_window(h);
   EXPECT_FALSE(invalidate_rect(h, false));
   EXPECT_FALSE(has(h));
-  // Drains whatever is left so that nothing queued here reaches a later test on this thread.
-  while (peek_message(m)) {
-  }
 }
 
 }  // namespace
